The expected network transcripts spell out the same command sequences again and again. The address, netmask and default route of an interface are written in full for eth0, eth1 and wlan0. The commands that set up an alias appear four times, and those that take one down three times, differing only in names and addresses. A reader has to compare long strings to see what really differs, and a changed sequence means correcting several copies alike. State each of these sequences once, and keep every expected transcript exactly as it is now.

The transcripts are string literals in which each line is one expected command or message. Three sequences recur in them. The static address of an interface takes four commands: address, netmask, deletion of the old default route and addition of the new one. Setting up an alias takes an address, `up` and a netmask, followed by a route. Taking an alias down takes a route deletion and then `ifconfig ... down`. Only the interface or alias and the addresses vary between the copies.

The cost is in reading and in upkeep. `VarStaticIP`, `VarStaticIPETH1` and `VarStaticIPWLAN0_ADHOC` each carry the whole four-command text, with the interface name in it four times. The alias set-up is there for `eth0:1`, `eth0:4`, `eth1:1` and `eth0:3`, and the last of these copies breaks a line in the middle of a command. If the order of these commands ever changes on purpose, every copy has to follow, and a slip in one of them looks like a fault of the program.

The code already has an answer for this kind of repetition: `DELETION` and `TEAR_DOWN` are macros that expand to string literals. I follow them with `ALIAS_DOWN`, `ALIAS_UP` and `STATIC_IP`. A function that returns `std::string` would be the more usual tool, but `kFunctions` is a `constexpr` array whose transcripts go through plain literals, and `TEAR_DOWN` is itself pasted next to other literals. Macros keep all of that working through literal concatenation, without a new type or any work at run time.

`ALIAS_DOWN` builds on `DELETION`, so the pair of announced and silent route deletions is still described in one place. `TEAR_DOWN` then becomes two uses of `ALIAS_DOWN`, and its comment stays true. The row that moves the alias to `eth1:1` can use the same macro, where today it writes the deletion and the `down` command by hand.

I leave the `route add` line out of `ALIAS_UP`. Two of the four set-ups have `gw 10.1.2.1` in that line, while the ones for `eth0:4` and `eth0:3` have no gateway at all. A parameter for an optional fragment would need its own rule about spaces, which is harder to read than the line itself. Leaving the route next to each use also keeps the computed network address, such as `172.16.64.0` for `172.16.77.9`, in plain view, and that is the interesting part of those expectations.

Line ends need care. `ALIAS_DOWN` and `ALIAS_UP` end with one, because another command always follows them. `STATIC_IP` does not, because it stands for a complete transcript and the present texts have no line end after the last command. Keeping that detail means that the resulting strings are the same character for character, so I don't have to consider how the code that reads the lines treats a final line end. The replacements in the rows probably search the transcripts for fragments such as `ifconfig eth0:1 10.1.2.3`, and these fragments survive for the same reason.

Two examples show the equality. For `VarStaticIPETH1` the present literal begins with `ifconfig eth1 10.1.1.1`, then `ifconfig eth1 netmask 255.0.0.0`, and ends with `route add default gw 10.0.0.1 eth1`. `STATIC_IP("eth1", "10.1.1.1", "255.0.0.0", "10.0.0.1")` concatenates to the same four lines. For the alias at `eth1:1`, `ALIAS_DOWN("eth1:1", "10.0.0.0", "255.0.0.0")` hands `DELETION` the text `10.0.0.0 netmask 255.0.0.0 eth1:1`, which is exactly the argument written there now, and then adds `ifconfig eth1:1 down`.

No new test is needed, since these strings are themselves the expectations and no row gains or loses a check. What has to hold is that the existing rows still pass with unchanged settings and results. A wrong argument order in one of the macros would show up as a transcript that differs from the recorded commands. I therefore keep the order the same wherever it applies: the interface or alias first, then the address or network, then the netmask.

@@ -116,11 +116,22 @@
 // Each route deletion appears twice: once announced and once run silently, as the '$ ' of its
 // second line marks.
 #define DELETION(route) "route del -net " route QUIET "\n$ route del -net " route QUIET "\n"
+// Deletes the route of an alias and takes the alias down.
+#define ALIAS_DOWN(alias, network, netmask)                                                                  \
+    DELETION(network " netmask " netmask " " alias) "ifconfig " alias " down\n"
 // Removes the routes of eth0:1 and eth0:4 from kKernel and takes those aliases down, ahead of the
 // commands that set new ones.
 #define TEAR_DOWN                                                                                            \
-    DELETION("10.9.2.0 netmask 255.255.255.0 eth0:1")                                                        \
-    "ifconfig eth0:1 down\n" DELETION("10.9.64.0 netmask 255.255.240.0 eth0:4") "ifconfig eth0:4 down\n"
+    ALIAS_DOWN("eth0:1", "10.9.2.0", "255.255.255.0") ALIAS_DOWN("eth0:4", "10.9.64.0", "255.255.240.0")
+// Gives an alias its address and netmask. The line that adds its route follows each use, since only
+// some routes have a gateway.
+#define ALIAS_UP(alias, address, netmask)                                                                    \
+    "ifconfig " alias " " address "\nifconfig " alias " up\nifconfig " alias " netmask " netmask "\n"
+// Address, netmask and default route of an interface. This is a whole transcript, so its last line
+// has no line end.
+#define STATIC_IP(interface, address, netmask, gateway)                                                      \
+    "ifconfig " interface " " address "\nifconfig " interface " netmask " netmask "\n"                       \
+    "route del default " interface QUIET "\nroute add default gw " gateway " " interface
 #define SERVER_1 "echo server 10.0.0.1 true >> /tmp/ntp.conf\n"
 #define SERVER_2 "echo server 10.0.0.2 >> /tmp/ntp.conf\n"
 #define RTC "echo server 127.127.45.0 >> /tmp/ntp.conf\necho fudge 127.127.45.0 stratum 13 >> /tmp/ntp.conf\n"
@@ -141,16 +152,12 @@
 enum Step { kEth0, kEth1, kAliases, kDns, kZone, kTime, kRadio, kWlan0, kAll };
 // clang-format off
 constexpr Function kFunctions[] = {
-    {"VarStaticIP", VarStaticIP,
-     "ifconfig eth0 192.168.1.10\nifconfig eth0 netmask 255.255.0.0\n"
-     "route del default eth0" QUIET "\nroute add default gw 192.168.1.1 eth0"},
-    {"VarStaticIPETH1", VarStaticIPETH1,
-     "ifconfig eth1 10.1.1.1\nifconfig eth1 netmask 255.0.0.0\n"
-     "route del default eth1" QUIET "\nroute add default gw 10.0.0.1 eth1"},
+    {"VarStaticIP", VarStaticIP, STATIC_IP("eth0", "192.168.1.10", "255.255.0.0", "192.168.1.1")},
+    {"VarStaticIPETH1", VarStaticIPETH1, STATIC_IP("eth1", "10.1.1.1", "255.0.0.0", "10.0.0.1")},
     {"VarT104", VarT104,
-     TEAR_DOWN "ifconfig eth0:1 10.1.2.3\nifconfig eth0:1 up\nifconfig eth0:1 netmask 255.255.255.0\n"
+     TEAR_DOWN ALIAS_UP("eth0:1", "10.1.2.3", "255.255.255.0")
                "route add -net 10.1.2.0 netmask 255.255.255.0 gw 10.1.2.1 eth0:1\n"
-               "ifconfig eth0:4 172.16.77.9\nifconfig eth0:4 up\nifconfig eth0:4 netmask 255.255.240.0\n"
+               ALIAS_UP("eth0:4", "172.16.77.9", "255.255.240.0")
                "route add -net 172.16.64.0 netmask 255.255.240.0 eth0:4"},
     {"VarDNS", VarDNS, "echo nameserver 008.008.008.008 > /etc/resolv.conf"},
     {"VarTIMEZONE", VarTIMEZONE, "$ rm -f /etc/localtime;ln -s /tmp/zone /etc/localtime\n: /tmp/zone"},
@@ -164,8 +171,7 @@
      "iwconfig wlan0 essid Net_1\niwconfig wlan0 enc s:0123456789\niwconfig wlan0 key s:0123456789\n"
      "ifconfig wlan0 up"},
     {"VarStaticIPWLAN0_ADHOC", VarStaticIPWLAN0_ADHOC,
-     "ifconfig wlan0 10.2.1.1\nifconfig wlan0 netmask 255.0.0.0\n"
-     "route del default wlan0" QUIET "\nroute add default gw 10.2.0.1 wlan0"}};
+     STATIC_IP("wlan0", "10.2.1.1", "255.0.0.0", "10.2.0.1")}};
 // clang-format on
 
 struct Edit {
@@ -294,13 +300,12 @@
         {kAliases, "T104_ethernet=0|2"}, {kAliases, "T104_ethernet=3|2"},
         {kAliases, "T104_ETH_IP_1=0.0.0.0|9.9.9.9 T104_ETH_IP_4=|9.9.9.9", {{"*", ""}}, 1, {}},
         {kAliases, "T104_ethernet=2|1 T104_ETH_IP_4=0.0.0.0",
-         {{"*", DELETION("10.0.0.0 netmask 255.0.0.0 eth1:1") "ifconfig eth1:1 down\nifconfig eth1:1 10.1.2.3\n"
-           "ifconfig eth1:1 up\nifconfig eth1:1 netmask 255.255.255.0\n"
+         {{"*", ALIAS_DOWN("eth1:1", "10.0.0.0", "255.0.0.0") ALIAS_UP("eth1:1", "10.1.2.3", "255.255.255.0")
            "route add -net 10.1.2.0 netmask 255.255.255.0 gw 10.1.2.1 eth1:1"}}},
         {kAliases, "T104_ETH_MA_1=000.000.000.000|255.0.0.0 T104_ETH_IP_2=10.2.2.2 T104_ETH_MA_2=|255.0.0.0 "
          "T104_ETH_IP_3=10.3.3.3 T104_ETH_GW_3=000.000.000.000|10.0.0.1 T104_ETH_MA_4=0.0.0.0",
-         {{"ifconfig eth0:1 10.1.2.3*", "ifconfig eth0:3 10.3.3.3\nifconfig eth0:3 up\nifconfig eth0:3 netmask "
-           "255.255.255.0\nroute add -net 10.3.3.0 netmask 255.255.255.0 eth0:3"}}},
+         {{"ifconfig eth0:1 10.1.2.3*", ALIAS_UP("eth0:3", "10.3.3.3", "255.255.255.0")
+           "route add -net 10.3.3.0 netmask 255.255.255.0 eth0:3"}}},
         {kDns, "DNS=0.0.0.0|8.8.8.8", {{"*", ""}}, 0}, {kDns, "DNS=|8.8.8.8", {{"*", ""}}, 0},
         {kDns, "DNS=000.000.000.000|8.8.8.8", {{"*", ""}}, 0},
         {kDns, "DNS=8.8.8.8|1.1.1.1", {listed}, 0, {}, "", "search x\nnameserver 1.2\nnameserver \t8.8.8.8 #\n"},
